On the logarithmic fitness axis of the history chart, only powers of ten get a tick. When the fitness values span one or two decades, a tall plot shows three or four labels with wide empty stretches between them. When no value exceeds 1, there are just 0 and 1. Values inside those stretches are hard to read off.

Where the height allows, the logarithmic axis should also label round values between the powers, including fractions below 1, without exceeding the tick count that the height already sets. The top of the scale and the linear axis should stay as they are.

The logarithmic branch of the constructor asks `logTicks` for its ticks and labels what comes back, adding only a 1 when every value is zero. By its contract, `logTicks` gives 0 and the powers of ten up to the first at or above the highest value, thinned to at most the requested number. It therefore knows how to remove ticks on a crowded axis, but nothing adds ticks to an empty one. `fitnessTickCount` grows by one for every 40 pixels of finite height, and the logarithmic branch often leaves most of that allowance unused.

Take a highest value of 80 on a finite height of 400 pixels. `fitnessTickCount` is 10, but the powers are only 0, 1, 10 and 100. A value is placed at log10(1 + v), so 10 sits at about 52 percent of the height and 100 at the top, which leaves roughly 190 unlabelled pixels between them. A reader who wants to tell 30 from 60 has nothing to go by.

Below 1 it is worse. With a highest value of 0.4 the powers are 0 and 1, so the whole axis carries two labels however tall the plot is. Small fitness values are presumably what a converging run produces, so this is an ordinary case rather than a corner one.

I fill the gaps after `logTicks` has done its work. The conventional split of a decade is 1-2-5, so that is my first choice. If it needs more ticks than `fitnessTickCount`, I try 3 alone, which cuts a decade into two fairly similar halves. If that does not fit either, the powers stay as they are. Every decade gets the same split, because an axis with 20 and 50 in one decade and nothing in the next would suggest a change of scale.

For a highest value of 80 at 400 pixels, the 1-2-5 split gives 0, 1, 2, 5, 10, 20, 50 and 100, which is eight ticks against an allowance of 10. At 240 pixels the allowance is 6, so eight are too many and the split at 3 gives 0, 1, 3, 10, 30 and 100, exactly six. With a highest value of 500000 at 400 pixels, the eight powers up to 1000000 would become 20 or 14 ticks. Neither fits within 10, so that axis keeps its present labels.

A count limit alone does not guarantee that labels stay apart, because the placement is not perfectly even. The tightest pair is 1 and 2, which lie log10(3) - log10(2), or about 0.18, apart on the axis. In the example with eight ticks at 400 pixels that comes to about 35 pixels. When the split only just fits, the distance shrinks slowly with the number of decades, but it stays above 20 pixels, which should be enough for a line of label text. I therefore do not need a separate pixel check.

When the top of the scale is 1 there is no full decade to split, since the axis runs from 0 to 1. On that stretch log10(1 + v) is close to linear, so I use `niceTicks(0, 1, maxTicks)`, the same request the linear branch makes when every value is zero. With an allowance of 10 the step is 0.2, because a step of 0.1 would need eleven ticks. The axis then reads 0 to 1 in fifths instead of showing only its two ends. With an allowance of 2 it still has just those two ends.

Those fractions affect the labels. The present call passes a step of 1 to `tickLabel`, which asks for no decimals, so 0.2 and 0.4 would lose their meaning. The fill therefore returns an `AxisTicks`, which carries the step together with the values, and the loop passes that step on. For the powers and their multiples the step stays 1, so their labels are formatted as before. The decimal separator starts to matter on this axis, and it is already passed through.

Thinned powers need care. If `logTicks` has kept only every second or third power, putting 2 and 5 after each one that remains would produce a sequence such as 1, 2, 5, 100, which reads as if a label had been dropped. I only split when the powers begin at 1 and each is about ten times the one before. The comparison uses 10.5 rather than 10, so that rounding in a large power cannot pass for a skipped decade.

The scale itself must not move. `top_` is still taken from `powers.back()` before anything is filled in, and the new ticks all lie at or below that value. The curves therefore keep their place. Only `fitnessTicks_` grows, so whatever draws it gets more entries of the same kind. I assume the widget simply loops over them, and that is worth checking.

I considered changing `logTicks` to return the intermediate values itself. Its documented result is 0 and powers of ten, though, and other code or tests may depend on that. The top of the scale is also read from its last element. Keeping the fill beside the chart scale leaves that contract alone, and the helpers can live in an unnamed namespace because no caller needs them.

A test should pin down the labels for a highest value of 80 at finite heights of 400 and 240, which cover both splits, and for 500000 at 400, where nothing is added. It should also check that a highest value of 0.4 yields ticks strictly between 0 and 1 with a decimal in the label, using the given separator. Across a range of heights, the number of logarithmic ticks should not exceed the allowance, positions should rise steadily from the bottom, and the last tick should still lie at `finiteTop()`.

@@ -2,8 +2,10 @@
  * chartColumns cuts the history into at most `columns` whole-generation shares and asks the
  * summaries for each share's extremes. HistoryChartScale takes those columns, sets the fitness top
  * from their largest finite value, reserves the infinity band when any value is infinite or NaN,
- * and builds the ticks of all three axes. x and indexAt map generations to pixels and back; y and
- * yDistinct share finiteTop and the bottom, so fitness and distinct counts span the same height.
+ * and builds the ticks of all three axes. On the logarithmic fitness axis, fillLogTicks puts ticks
+ * between the powers of ten while there is room for them. x and indexAt map generations to pixels
+ * and back; y and yDistinct share finiteTop and the bottom, so fitness and distinct counts span the
+ * same height.
  */
 #include "form/history/HistoryChart.h"
 
@@ -11,8 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ga {
+
+namespace {
+
+// Whether the ticks are 0, 1, 10, 100, ... with no power left out by thinning.
+bool hasEveryPower(const std::vector<double>& powers) {
+    if (powers.size() < 2 || powers[1] > 1) {
+        return false;
+    }
+    for (std::size_t i = 2; i < powers.size(); ++i) {
+        // One decade is a factor of 10; the extra half absorbs rounding in large powers.
+        if (powers[i] / powers[i - 1] > 10.5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The powers with the given multiples of each one between it and the next.
+std::vector<double> splitDecades(const std::vector<double>& powers,
+                                 const std::vector<double>& multiples) {
+    std::vector<double> out{powers.front()};
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        out.push_back(powers[i]);
+        if (i + 1 == powers.size()) {
+            break; // nothing goes above the top of the scale
+        }
+        for (double m : multiples) {
+            out.push_back(m * powers[i]);
+        }
+    }
+    return out;
+}
+
+// The ticks of the logarithmic axis: the powers of ten, with round values between them as long as
+// at most `maxTicks` result. Every decade is split alike, or none is.
+AxisTicks fillLogTicks(std::vector<double> powers, int maxTicks) {
+    if (powers.back() <= 1) {
+        // From 0 to 1 the axis is nearly linear, so the ticks of a linear axis suit it.
+        return niceTicks(0, 1, maxTicks);
+    }
+    if (hasEveryPower(powers)) {
+        // The fuller split first; 3 alone cuts a decade into two similar halves.
+        for (const std::vector<double>& multiples :
+             {std::vector<double>{2, 5}, std::vector<double>{3}}) {
+            std::vector<double> split = splitDecades(powers, multiples);
+            if (split.size() <= static_cast<std::size_t>(maxTicks)) {
+                return {1, std::move(split)};
+            }
+        }
+    }
+    return {1, std::move(powers)};
+}
+
+} // namespace
 
 std::vector<ChartColumn> chartColumns(const SummaryPyramid& summaries, int columns) {
     std::vector<ChartColumn> out;
@@ -49,16 +107,19 @@
     }
 
     const double finiteHeight = plot_.height - (band_ ? kInfinityBand : 0);
-    // About one fitness tick per 40 pixels of the finite height, and at least two.
+    // About one fitness tick per 40 pixels of the finite height, and at least two. The logarithmic
+    // scale also fills the gaps between its powers of ten up to this number.
     const int fitnessTickCount = std::max(2, static_cast<int>(finiteHeight / 40));
     if (logarithmic_) {
         std::vector<double> powers = logTicks(highest, fitnessTickCount);
         if (powers.back() < 1) {
             powers.push_back(1); // all zero: the scale still reaches 1
         }
+        // The top comes from the powers alone, so the ticks between them never move the scale.
         top_ = powers.back();
-        for (double v : powers) {
-            fitnessTicks_.push_back({y(v), tickLabel(v, 1, decimalSeparator)});
+        const AxisTicks ticks = fillLogTicks(std::move(powers), fitnessTickCount);
+        for (double v : ticks.values) {
+            fitnessTicks_.push_back({y(v), tickLabel(v, ticks.step, decimalSeparator)});
         }
     } else {
         const AxisTicks ticks = niceTicks(0, highest > 0 ? highest : 1, fitnessTickCount);
